In the tree push tests, the runs with `--force` and with `-b` each spell out the whole program command again, although a helper already starts the plain push. Every push is followed by the same two checks on its result, and each modification time is set through a hand-built pair of timestamps. This repetition hides what differs between the cases. A push that times out also fails without showing what the program printed on standard error. Each test should state only what is particular to it, with the same commands and checks, and a timeout should show that error output.

The present `push` takes only `src` and `dst` and returns a `run_result`. It builds a fixed argument list, so a test that needs one more option cannot use it. That is why the run with `--force` and the run with `-b` both call `run_program` directly and repeat `DORVA_UP_BIN`, `-a`, `-e`, `LOCAL_SHELL`, the `--dorva-path=` argument and the two paths. The only real difference between those calls and the helper is one word in the middle of the list, and a reader has to compare the lists to find it.

The second repetition is what follows each push. The caller keeps the result in `first` or `second`, asserts that `timed_out` is false, and then asserts that `exit_code` is 0 with `err` streamed into the message. In all of these places the variable has no further use that I can see a reason for, because the tests go on to compare trees or file contents. Three lines therefore stand for one thought, which is that the push succeeded.

Those checks also have a small weakness. The assertion on `timed_out` streams nothing, so when a push hangs the test stops there and the collected standard error never reaches the log. That is the case in which the output is most useful, because there is no meaningful exit code to go by. The exit code check does print `err`, but it comes second and is never reached after a timeout.

The third repetition is the modification time. Each place declares a two-element `timespec` array whose first element is `{0, UTIME_OMIT}` and passes it to `utimensat` with `AT_FDCWD`. The only information in it is the path and the number of seconds. In the switch this also forces the `newer_source` case to have its own braces, because it declares `new_time` inside a case label.

For the push I let the helper accept further options, empty by default, and return a `testing::AssertionResult`. The calls then read `ASSERT_TRUE(push(src, dst))` and `ASSERT_TRUE(push(src, dst, {"--force"}))`. I considered a void helper with the fatal assertions inside it, but a fatal assertion in a subroutine only leaves that subroutine. The test would go on to compare trees after a failed push unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the assertion stays in the test body and stops the test at the line that made the push, exactly as it does today.

I also considered keeping `run_result` as the return type and adding only the options parameter. That removes the two copied commands but leaves the pairs of checks everywhere, and it leaves the silent timeout as it is. Since each of these pushes is expected to succeed, it is reasonable for the helper to judge success itself. A later test that expects a failing push can still call `run_program` directly.

The position of the extra options matters, because the tests should keep running the same commands. Today the forced run passes the program, `-a`, `--force`, `-e` and then the rest. The new helper starts its vector with the program and `-a`, inserts the options, and then appends `-e`, the shell, the `--dorva-path=` argument, the source with its trailing slash and the `localhost:` destination. For `{"--force"}` this gives the same arguments in the same order, and for `{"-b"}` it matches the present backup run as well. With no options it is the plain list that the helper builds now.

Two failing runs show the effect on the messages. Suppose a push ends with exit code 12 and prints one line of error text. The present lines report that `first.exit_code` is not 0 and append the text. The new result fails with "exit code 12" followed by the same text, so nothing is lost. Suppose instead that the forced push is killed by the runner's timeout. The present lines report only that `second.timed_out` is true, while the new result says "timed out" and then gives whatever had arrived on standard error. The helper tests `timed_out` first, as the present checks do, so a killed run is not described by its signal-based exit code.

For the times I add a function that takes a path and whole seconds and returns what `utimensat` returns. Keeping the integer result means the calls read like the `chmod`, `truncate` and `unlink` checks beside them, which also compare with 0. In the switch, `old_time` becomes a plain `time_t` holding 1400000000, and the two cases that use it pass it on. The `newer_source` case passes 1700000000 directly, so its braces can go.

One detail differs between the present calls. The loop that sets times over the whole source tree passes `AT_SYMLINK_NOFOLLOW`, while the others pass 0. I use `AT_SYMLINK_NOFOLLOW` for all of them. The paths in the other calls are regular files that the tests write themselves or that a push has copied from such files, so both flags act on the same inode there. For the tree loop it keeps the present behaviour, where each entry is stamped itself.

That loop also increments `n` while it computes the time. I keep `1500000000 + n++` as the argument inside `ASSERT_EQ`, which is safe because the macro evaluates its operands once. If `n` is 60 when the loop starts, the first entry gets 1500000060 and the next one 1500000061, both with the present array and with the new call. Entries therefore keep distinct times, which makes the later comparison of `mtime` meaningful.

No new test case is needed, since these are the tests themselves and their expectations on contents, modes and times do not move. What has to hold is that each push is still asserted fatally before anything is read from `dst`, and that every setting of a time is still checked. Both are true at each call. The headers already included are enough, because `<vector>` and the gtest header cover what the new signature uses.

@@ -45,9 +45,28 @@
     return t;
 }
 
-run_result push(const std::string& src, const std::string& dst) {
-    return run_program({DORVA_UP_BIN, "-a", "-e", LOCAL_SHELL,
-                        "--dorva-path=" + std::string(DORVA_BIN), src + "/", "localhost:" + dst});
+// Sets the modification time of path itself (not of what a symlink points
+// to) in whole seconds and leaves its access time alone; returns what
+// utimensat does: 0, or -1 with errno set.
+int set_mtime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Pushes what is in src to dst with -a and the further options. A push that
+// times out or ends with another exit code than 0 is a failure that tells
+// which, with what the program printed on standard error.
+testing::AssertionResult push(const std::string& src, const std::string& dst,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {DORVA_UP_BIN, "-a"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-e", LOCAL_SHELL, "--dorva-path=" + std::string(DORVA_BIN),
+                             src + "/", "localhost:" + dst});
+    const run_result r = run_program(argv);
+    if (r.timed_out) return testing::AssertionFailure() << "timed out\n" << r.err;
+    if (r.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.err;
+    return testing::AssertionSuccess();
 }
 
 TEST(tree_push, new_tree_arrives_whole_and_a_second_push_changes_nothing) {
@@ -70,13 +89,10 @@
     }
     // Directory times last, once nothing more is written in them.
     for (const auto& e : fs::recursive_directory_iterator(src)) {
-        struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000 + n++, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
-
-    run_result first = push(src, dst);
-    ASSERT_FALSE(first.timed_out);
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+        ASSERT_EQ(set_mtime(e.path().string(), 1500000000 + n++), 0);
+    }
+
+    ASSERT_TRUE(push(src, dst));
     const auto want = read_tree(src);
     const auto got = read_tree(dst);
     ASSERT_EQ(got.size(), want.size());
@@ -88,9 +104,7 @@
         EXPECT_EQ(g.mtime, s.mtime) << name;
     }
 
-    run_result second = push(src, dst);
-    ASSERT_FALSE(second.timed_out);
-    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_TRUE(push(src, dst));
     const auto again = read_tree(dst);
     ASSERT_EQ(again.size(), got.size());
     for (const auto& [name, s] : got) {
@@ -118,19 +132,17 @@
     for (int i = 0; i < folders * per_folder; ++i)
         write_file(src + "/" + name_of(i),
                    random_bytes(static_cast<size_t>(i % 300 + 1), static_cast<unsigned>(i)));
-    run_result first = push(src, dst);
-    ASSERT_FALSE(first.timed_out);
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_TRUE(push(src, dst));
 
     enum kind { same, rewritten, truncated, removed, other_mode, other_time, newer_source };
     auto kind_of = [](int i) { return i % 13 < 6 ? static_cast<kind>(i % 13 + 1) : same; };
+    const time_t old_time = 1400000000;
     for (int i = 0; i < folders * per_folder; ++i) {
         const std::string d = dst + "/" + name_of(i), s = src + "/" + name_of(i);
-        struct timespec old_time[2] = {{0, UTIME_OMIT}, {1400000000, 0}};
         switch (kind_of(i)) {
             case rewritten:  // same size, other bytes, older
                 write_file(d, std::string(static_cast<size_t>(i % 300 + 1), '#'));
-                ASSERT_EQ(utimensat(AT_FDCWD, d.c_str(), old_time, 0), 0);
+                ASSERT_EQ(set_mtime(d, old_time), 0);
                 break;
             case truncated:
                 ASSERT_EQ(truncate(d.c_str(), 0), 0);
@@ -142,14 +154,12 @@
                 ASSERT_EQ(chmod(d.c_str(), 0600), 0);
                 break;
             case other_time:
-                ASSERT_EQ(utimensat(AT_FDCWD, d.c_str(), old_time, 0), 0);
-                break;
-            case newer_source: {  // same size, other bytes, another time
+                ASSERT_EQ(set_mtime(d, old_time), 0);
+                break;
+            case newer_source:  // same size, other bytes, another time
                 write_file(s, random_bytes(static_cast<size_t>(i % 300 + 1), 99u + i));
-                struct timespec new_time[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-                ASSERT_EQ(utimensat(AT_FDCWD, s.c_str(), new_time, 0), 0);
-                break;
-            }
+                ASSERT_EQ(set_mtime(s, 1700000000), 0);
+                break;
             case same:
                 break;
         }
@@ -163,11 +173,7 @@
     write_file(dst + "/d31", "a file where a directory goes");
     const auto before = read_tree(dst);
 
-    run_result second =
-        run_program({DORVA_UP_BIN, "-a", "--force", "-e", LOCAL_SHELL,
-                     "--dorva-path=" + std::string(DORVA_BIN), src + "/", "localhost:" + dst});
-    ASSERT_FALSE(second.timed_out);
-    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_TRUE(push(src, dst, {"--force"}));
     const auto want = read_tree(src);
     const auto got = read_tree(dst);
     EXPECT_EQ(got.size(), want.size());
@@ -201,21 +207,14 @@
     write_file(src + "/d20/g/a", "under g");
     const std::string wanted = random_bytes(500, 7);
     write_file(src + "/d20/g~", wanted);
-    run_result first = push(src, dst);
-    ASSERT_FALSE(first.timed_out);
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_TRUE(push(src, dst));
     ASSERT_EQ(read_file(dst + "/d20/g~"), wanted);
     // The copy's g is a file of g~'s size with other bytes and time.
     fs::remove_all(dst + "/d20/g");
     write_file(dst + "/d20/g", random_bytes(500, 8));
-    struct timespec other_time[2] = {{0, UTIME_OMIT}, {1400000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dst + "/d20/g").c_str(), other_time, 0), 0);
-
-    run_result second =
-        run_program({DORVA_UP_BIN, "-a", "-b", "-e", LOCAL_SHELL,
-                     "--dorva-path=" + std::string(DORVA_BIN), src + "/", "localhost:" + dst});
-    ASSERT_FALSE(second.timed_out);
-    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_EQ(set_mtime(dst + "/d20/g", 1400000000), 0);
+
+    ASSERT_TRUE(push(src, dst, {"-b"}));
     EXPECT_EQ(read_file(dst + "/d20/g/a"), "under g");
     EXPECT_EQ(read_file(dst + "/d20/g~"), wanted);
 }
